When statfs(2) cannot be asked at the chosen mount point, `ModernFileSystemSource` drops the file system, even if it is also mounted elsewhere. An unprivileged agent thus loses a disk bound below a closed directory, although a second mount of it would answer.

If the failure may lie in the path, or no answer comes in time, up to three further mounts of the same file system should get their chance. The row names the mount that answered. Each failure is still traced, the extra cost stays bounded, and `MountsToAsk` keeps its results.

The source promises one row per file system that has blocks, but today it bets each row on a single path. `MountsToAsk` walks the mounts, skips the types that are never asked, and keeps one `MountEntry` per identity: the first one seen, replaced whenever a later mount has a strictly shorter `mountPoint`. The constructor overwrites `m_mounts.entries` with that selection, so every other mount of the same file system is forgotten before any question is put.

`read` then takes the entries one after another. If the reply is `kFailed`, it traces the error and moves on to the next entry, which belongs to another file system. If it is `kNoAnswer`, it moves on as well. In both cases the file system has no row, although the failure may say nothing about the file system itself. statfs(2) resolves a path first, and a directory on the way can refuse the search or be gone.

Take an ext4 file system that is mounted at `/root/x` and bound to `/srv/data/x`, with an agent that runs without privileges. The first path has 7 characters and the second has 11, so `/root/x` is kept. The question there fails with EACCES, the trace shows en=13, and no row appears. The figures were available at `/srv/data/x` all along, but that entry no longer exists by the time `read` runs.

A second example concerns time. Suppose the same file system is mounted at `/nfs/x`, below an NFS mount whose server is gone, and at `/srv/data/x`, and a limit is set. The question at `/nfs/x` ends as `kNoAnswer` and the row is lost, while a question at `/srv/data/x` touches only local directories and returns at once.

So I want to keep some alternatives. The obvious place would be a new member holding the spare mounts, but `m_mounts.entries` and `m_next` are enough if the mounts of one file system stand side by side in the vector. `GroupsOf` does the grouping with the same `IdentityOf` key as today, and `PlacesToAsk` flattens the groups for the constructor. Since each identity has exactly one group, `EndOfGroup` can find the boundary by comparing identities of neighbouring entries, and the class declaration stays as it is.

`MountsToAsk` is a public function, and the mountinfo fuzzer calls it on the reachable mounts, so its result must not change. I build it on the same grouping and return the front of each group. A stable sort by the length of `mountPoint` puts the shortest path first and leaves equal lengths in their original order, which is exactly what the strict comparison does now. Groups are created at the first sight of an identity, so the order of file systems is the same too.

Not every failure deserves a second try. EIO or ENOSYS describes the file system or the kernel, and another path would most likely repeat it. `MayLieInPath` therefore lists the codes that can come from the way to the mount point: EACCES, EPERM, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I add ESTALE because a remote folder may have been removed on the server while another folder of the same export is still good. Any other code ends the inquiry after one question, as it does today.

A missing answer needs more care than a failure. If I simply asked the next mount, a dead server with several mounts could cost the limit several times over. After a `kNoAnswer`, only mounts for which `MayWait` is false are still worth asking. This rescues the `/nfs/x` example, and it never spends a second waiting period on one file system. If all its mounts may wait, the file system ends without a row, just as now.

The number of mounts has to be bounded as well. Hosts that run containers can bind one file system to a very large number of places, and with a lasting EACCES each of them would mean a system call and a trace line. I set `kMostAsked` to 4, the preferred mount and up to three others, and cut each group after sorting. That also keeps the vector from holding entries that can never be used.

These rules could live as two flags inside `read`, but there they would mix with filling the record. I prefer a small class, `Inquiry`, which takes each reply and says whether the next mount is worth a question. Its state only has to last for one group, and `read` always finishes a group within one call: it either fills a row, or runs out of mounts and goes on to the next group. Nothing has to survive between calls except `m_next`.

An answer settles the matter even when `f_blocks` is 0. Such a file system has no row today, and another mount of it would only repeat the figure, so asking again would be waste. A settled inquiry also guarantees that a group cannot fill the record twice. The filling itself stays the same, with the difference that `mount` may now be a later entry, so `mountPoint` names the place where the figures really came from. In the first example the row says `/srv/data/x`.

`AskSlowOnes` has to change too, because its loop over all entries would now include the alternatives. Those are rarely needed, and the questions there are answered by children, which are expensive. I let it step from group to group and hand over only the first mount of each. If an alternative that may wait is needed after a path failure, `Ask` has no kept answer for it and puts a new question. That question may cost a waiting period of its own, which I accept because it needs a broken path and a silent mount together.

`KnownCountedMounts().Begin` receives the longer list without any change of its own. It keeps what is known of mounts that are in the list, so an alternative that has answered once is remembered for the next run. With only the preferred mounts in the list, it would be forgotten each time and would count as one that may wait again.

Tests should pin the rules through the replaceable `statfs64` call. With two mounts of one device, EACCES at the shorter path should give one row with the longer path and one traced failure, while EIO should give no row and exactly one question. Five mounts that all fail with ENOENT should lead to four questions. If the shorter path answers, the longer one must not be asked at all. For `MountsToAsk`, a case with two paths of equal length should confirm that the first one still wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -14,6 +15,10 @@
 #include "collect/modern/filesystem/RemoteMount.h"
 
 namespace {
+
+/// How many mounts of one file system are asked at most: one that is bound to thousands of places
+/// shall not cost thousands of questions where none of them can be reached.
+constexpr std::size_t kMostAsked = 4;
 
 /// Types without blocks, in order; a question to some of them costs more than none: it mounts what
 /// autofs stands for, and wakes or is refused by a user's program.
@@ -82,6 +87,23 @@
   return mounts;
 }
 
+/// Whether a failure may lie in the way to the mount point and not in the file system, so that
+/// another mount of the same one may still answer.
+bool MayLieInPath(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:  // a folder that the server has no more, while others of it are there
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Whether a path leads through one of the mount points, which are in order.
 bool LeadsThrough(std::string_view path, const std::vector<std::string>& mountPoints) {
   for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
@@ -130,6 +152,56 @@
     identity.append(1, ' ').append(WholeSourceOf(mount));
   }
   return identity;
+}
+
+/// Mounts of one file system in the order in which they are asked: that of the shortest path
+/// first, and of equally long ones the first. Never empty.
+using MountGroup = std::vector<MountEntry>;
+
+/// The mounts of each file system that has figures, in the order in which those come first.
+std::vector<MountGroup> GroupsOf(std::vector<MountEntry> mounts) {
+  std::vector<MountGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (MountEntry& mount : mounts) {
+    if (IsNeverAsked(mount.type)) {
+      continue;
+    }
+    const auto [known, isNew] = places.emplace(IdentityOf(mount), groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[known->second].push_back(std::move(mount));
+  }
+  for (MountGroup& group : groups) {
+    std::stable_sort(group.begin(), group.end(), [](const MountEntry& a, const MountEntry& b) {
+      return a.mountPoint.size() < b.mountPoint.size();
+    });
+    if (group.size() > kMostAsked) {
+      group.resize(kMostAsked);
+    }
+  }
+  return groups;
+}
+
+/// The mounts that may be asked, those of one file system side by side.
+std::vector<MountEntry> PlacesToAsk(std::vector<MountEntry> mounts) {
+  std::vector<MountEntry> entries;
+  for (MountGroup& group : GroupsOf(std::move(mounts))) {
+    for (MountEntry& mount : group) {
+      entries.push_back(std::move(mount));
+    }
+  }
+  return entries;
+}
+
+/// The place behind the last mount of the file system whose mounts start at `begin`.
+std::size_t EndOfGroup(const std::vector<MountEntry>& entries, std::size_t begin) {
+  const std::string identity = IdentityOf(entries[begin]);
+  std::size_t end = begin + 1;
+  while (end < entries.size() && IdentityOf(entries[end]) == identity) {
+    ++end;
+  }
+  return end;
 }
 
 void FillModernFigures(x_free_space& record, const struct ::statfs64& figures) {
@@ -161,21 +233,39 @@
   mount.type.copy(record.fsType.data(), record.fsType.size() - 1);
 }
 
+/// What the questions about one file system have come to, while its mounts are asked in turn.
+class Inquiry {
+ public:
+  /// Whether the next mount is worth a question. After one without an answer only a mount that
+  /// need not wait is, so that no file system costs the limit of time twice.
+  [[nodiscard]] bool IsWorthAsking(bool mayWait) const {
+    return !m_isSettled && !(m_isLate && mayWait);
+  }
+  void Take(const MountReply& reply) {
+    switch (reply.answer) {
+      case MountAnswer::kAnswered:
+        m_isSettled = true;
+        break;
+      case MountAnswer::kFailed:
+        m_isSettled = !MayLieInPath(reply.code);
+        break;
+      case MountAnswer::kNoAnswer:
+        m_isLate = true;
+        break;
+    }
+  }
+
+ private:
+  bool m_isSettled = false;  ///< another mount would tell nothing new
+  bool m_isLate = false;
+};
+
 }  // namespace
 
 std::vector<MountEntry> MountsToAsk(std::vector<MountEntry> mounts) {
   std::vector<MountEntry> chosen;
-  std::unordered_map<std::string, std::size_t> places;
-  for (MountEntry& mount : mounts) {
-    if (IsNeverAsked(mount.type)) {
-      continue;
-    }
-    const auto [known, isNew] = places.emplace(IdentityOf(mount), chosen.size());
-    if (isNew) {
-      chosen.push_back(std::move(mount));
-    } else if (mount.mountPoint.size() < chosen[known->second].mountPoint.size()) {
-      chosen[known->second] = std::move(mount);
-    }
+  for (MountGroup& group : GroupsOf(std::move(mounts))) {
+    chosen.push_back(std::move(group.front()));
   }
   return chosen;
 }
@@ -189,7 +279,7 @@
   }
   m_mounts = ReadMounts();
   m_slow = SlowMountPoints(m_mounts.entries);
-  m_mounts.entries = MountsToAsk(std::move(m_mounts.entries));
+  m_mounts.entries = PlacesToAsk(std::move(m_mounts.entries));
   KnownCountedMounts().Begin(m_mounts.entries);
   if (MountQuestion::IsLimited()) {
     AskSlowOnes();
@@ -205,7 +295,10 @@
 
 void ModernFileSystemSource::AskSlowOnes() {
   std::vector<std::string> mountPoints;
-  for (const MountEntry& mount : m_mounts.entries) {
+  // Only the first mount of each file system: the others are seldom needed.
+  for (std::size_t next = 0; next < m_mounts.entries.size();
+       next = EndOfGroup(m_mounts.entries, next)) {
+    const MountEntry& mount = m_mounts.entries[next];
     if (MayWait(mount)) {
       mountPoints.push_back(PlaceOf(mount));
     }
@@ -223,20 +316,28 @@
   TraceEntry("ModernFileSystemSource::read", AddressOf(record));
   m_more = false;
   while (m_pendingError == nullptr && !m_more && m_next < m_mounts.entries.size()) {
-    const MountEntry& mount = m_mounts.entries[m_next++];
-    const std::string place = PlaceOf(mount);
-    const MountReply reply =
-        MayWait(mount) ? m_question.Ask(place.c_str()) : MountQuestion::AskDirectly(place.c_str());
-    if (reply.answer == MountAnswer::kAnswered) {
-      KnownCountedMounts().Add(mount);
-    }
-    if (reply.answer == MountAnswer::kFailed) {
-      Trace(20, kError, "The error occurred by OS API(statfs). (en=%1, arg1=%2, arg2=%3)",
-            reply.code, mount.mountPoint, AddressOf(&reply.figures));
-    } else if (reply.answer == MountAnswer::kAnswered && reply.figures.f_blocks != 0) {
-      FillModernNames(*record, mount, m_nodeName);
-      FillModernFigures(*record, reply.figures);
-      m_more = true;
+    const std::size_t end = EndOfGroup(m_mounts.entries, m_next);
+    for (Inquiry inquiry; m_next < end; ++m_next) {
+      const MountEntry& mount = m_mounts.entries[m_next];
+      const bool mayWait = MayWait(mount);
+      if (!inquiry.IsWorthAsking(mayWait)) {
+        continue;
+      }
+      const std::string place = PlaceOf(mount);
+      const MountReply reply =
+          mayWait ? m_question.Ask(place.c_str()) : MountQuestion::AskDirectly(place.c_str());
+      inquiry.Take(reply);
+      if (reply.answer == MountAnswer::kAnswered) {
+        KnownCountedMounts().Add(mount);
+      }
+      if (reply.answer == MountAnswer::kFailed) {
+        Trace(20, kError, "The error occurred by OS API(statfs). (en=%1, arg1=%2, arg2=%3)",
+              reply.code, mount.mountPoint, AddressOf(&reply.figures));
+      } else if (reply.answer == MountAnswer::kAnswered && reply.figures.f_blocks != 0) {
+        FillModernNames(*record, mount, m_nodeName);
+        FillModernFigures(*record, reply.figures);
+        m_more = true;
+      }
     }
   }
   TraceExit("ModernFileSystemSource::read");
